The posting tests for partners, goods registration, the stock query and batch numbers leave documented behaviour unchecked. Looking a partner up without creating one has no check. Neither do registrations refused for another code or a value too long, the stock query under a summary, and stock sums below zero. The same holds for a stock move that only asks, and for document numbers as the records hold them. Add cases for these, and for kit lines posted under numeric document numbers, so that a regression in them fails here. Keep the existing checks as strict as they are.

I want these tests to cover the parts of the posting interface that the headers promise but that nothing here exercises. The production code stays as it is, so each expectation has to follow from a documented contract or from a result the existing checks already establish. Where a contract leaves room for interpretation, I would rather leave the case out than guess.

The first gap is FindCusEmpID. Its header says that it returns the ID GetCusEmpID finds for a name, creates nothing, and answers nothing when no one has that name. A version that quietly inserted a row would still hand back a plausible ID, so checking the returned value alone is too weak. I therefore count the rows of 客户信息表 and 雇员信息表 after the failed lookups, and compare the employee count with the one taken beforehand.

The same name can belong to a partner and to an employee, and the bEmployee argument decides which table is meant. The case creates the partner first and checks that the employee lookup still finds no one. It then creates the employee and checks that each lookup returns its own ID. The name contains a single quote, so a lookup that pasted the name into its SQL text would fail. The partner's flags must still read 1, 0 and 0 for Supplier, Customer and Relative, because a lookup has no business setting a role.

Registration has several refusals, and what matters after each one is that nothing stays behind. I start from 扳手 with code W1, 4 pieces at A区 worth 8. Registering 扳手 at B区 under code W2 should answer CodeDiffers, since the goods item is found but holds another code. Registering 钳子 under W1 should answer CodeExists, since a different goods item holds that code.

The other two refusals come from values that do not fit their column, which the result table reports as ValueTooLong. I use a text of 300 characters, once as the name and once as the position. A text column defaults to 255 bytes, and the columns in question are probably narrower still, so 300 characters cannot fit. The too long position is the more interesting of the two, because the goods row may already be written when the stock row is refused.

After every refusal the goods table must still hold the single row W1|扳手|8|2|A区, and the stock table must still hold 1|A区|4. Comparing whole rows is stricter than checking one column: it catches a half-registered 钳子 and also a changed value, average or default position on 扳手. The rollback itself belongs to the caller of RegisterGoods, and registerLine plays that part here, so the case describes what a caller gets rather than what the function undoes by itself.

For the stock query, the present lines check that a line for 螺丝 at 二号库 answers 4.5. With 3 at 一号库 and 4.5 at 二号库, the documented answer in summary mode is 7.5, the sum over both positions. Under the present checks, a query that ignored SummaryMode would go unnoticed at this point. I set SummaryMode to 2, ask again with a fresh line and expect 7.5, then set it back to 0 so that the failing queries that follow run under the same conditions as before.

The fresh line matters because a query writes into the line it is given. Reusing the old one would leave 4.5 in its quantity slot, and perhaps a goods code in its code slot. With a new line, the 7.5 can only come from the query itself.

GetStockSum uses −1 to say that the sum cannot be read, while a real stock can also add up to −1. With 2 at one position and −3 at another, GetStockSum returns −1 for a perfectly good reading. The header gives readStockSum to the posters because it can tell the two apart. The case therefore requires a value that is present and equal to −1, and it also pins that goods without stock rows read as a present 0 rather than as an empty answer. I leave out the unreadable case, since provoking it means breaking the schema, and the header does not say what the user would then be shown.

StockMove with StockOp::Query is worth calling directly, because its output parameters are part of its contract and QueryStockQty hides them. For registered goods, an ID below 1 should be replaced by the real one, the empty code slot should become A01, and LastStockQty should hold 4.5. For unregistered goods the result is NotRegistered, and the ID should be the one a new goods item would get, which I compare with NextID instead of a literal number. I also check that the position still holds 4.5, because a query must not move anything.

HeldOrderNumber documents two concrete conversions: "1,234" is document 1234, and "12.5" is document 12. I check both, together with a plain 1001, for kinds 0 to 3, so that every record table's number column is covered. These checks fit beside the NextBID ones, before the batch number is raised to 255. I do not add a text that the column refuses, because which texts it refuses is not spelled out precisely enough to rely on.

Text document numbers need the opposite check: once 出库单号 is a text column and AlphaNo is on, HeldOrderNumber must answer nothing even for "1001", which looks like a number. In the same test, NextBID for "a1" should now be 3. The two posted lines were written as A1 and a1 and got batches 1 and 2, so the next one has to continue from both if case is ignored.

Posting the same kit under ordinary numeric document numbers is the natural counterpart. For 1001, 1001 and 1002, each kit line writes two rows, as the text case already shows. The expected rows are therefore two with batch 1 and two with batch 2 for 1001, then two with batch 1 for 1002. After that, NextBID gives 3 for 1001 and 2 for 1002. The layer of five components covers the three kits, so a shortage of stock cannot disturb the result.

Both kit tests need the same goods, component, stock and cost layer, so I move that setup into a helper of the test class instead of copying it. The posting step becomes a second helper built on the fixture's post, which sets EntryMode, opens a transaction and commits only on result 0. That matches what the loop in the text test does by hand today, and its result is still asserted for every line. A larger table-driven rewrite would hide which contract each case stands for, so I keep the new cases as separate, named tests wherever they need their own starting state.

@@ -27,6 +27,21 @@
             t.rollback();
         return r;
     }
+    // 套装 is a kit of one 甲件, of which five lie at 一号库 in one cost layer.
+    void addKitInStock()
+    {
+        const long kit = addGoods(QStringLiteral("K"), QStringLiteral("套装"), true);
+        const long part = addGoods(QStringLiteral("A"), QStringLiteral("甲件"));
+        addComponent(kit, part, "1", "1");
+        addStock(part, QStringLiteral("一号库"), "5");
+        addLayer(part, "5", "1", "5", "2024-01-01 08:00:00");
+    }
+    // Posts a stock-out of one kit under the document number.
+    int postKitOut(const QString &number)
+    {
+        GoodInfLine l = line(QStringLiteral("套装"), QStringLiteral("一号库"), QStringLiteral("1"), {}, {}, {}, number);
+        return post(1, l);
+    }
     static GoodInfLine registration(const QString &name, const QString &position, const QString &quantity,
                                     const QString &total, const QString &code = {})
     {
@@ -63,6 +78,25 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.number(), DbErr::ValueTooLong);
     }
+}
+
+TEST_F(PostingPartners, FindingANameCreatesNoOne)
+{
+    const QString name = QStringLiteral("甲'方");
+    const QString employees = value(QStringLiteral("SELECT COUNT(*) FROM 雇员信息表"));
+    EXPECT_FALSE(FindCusEmpID(*db, name, false).has_value());
+    EXPECT_FALSE(FindCusEmpID(*db, name, true).has_value());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 雇员信息表")), employees);
+
+    // A partner and an employee of one name are two entries, each found among its own.
+    const long partner = GetCusEmpID(*ctx, name, QStringLiteral("Supplier"), false);
+    EXPECT_FALSE(FindCusEmpID(*db, name, true).has_value());
+    const long clerk = GetCusEmpID(*ctx, name, QStringLiteral("ITrans"), true);
+    EXPECT_EQ(FindCusEmpID(*db, name, false).value_or(0), partner);
+    EXPECT_EQ(FindCusEmpID(*db, name, true).value_or(0), clerk);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 客户名称, Supplier, Customer, Relative FROM 客户信息表")),
+              QStringList{"甲'方|1|0|0"});
 }
 
 TEST_F(PostingPartners, RegistrationTable)
@@ -96,6 +130,38 @@
     none.sValues[4].clear();
     EXPECT_EQ(registerLine(none), code(PostResult::NotAtPosition));
     EXPECT_EQ(value(QStringLiteral("SELECT 默认货位 FROM 货品信息表 WHERE 名称='钳子'")), QStringLiteral("A区"));
+}
+
+TEST_F(PostingPartners, RefusedRegistrationsLeaveNothingBehind)
+{
+    GoodInfLine first = registration(QStringLiteral("扳手"), QStringLiteral("A区"), QStringLiteral("4"),
+                                     QStringLiteral("8"), QStringLiteral("W1"));
+    ASSERT_EQ(registerLine(first), code(PostResult::Done));
+    const QString tooLong(300, QChar(u'长'));
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString position;
+        QString goodsCode;
+        PostResult result;
+    };
+    const Case cases[] = {
+        {"another code for registered goods", QStringLiteral("扳手"), QStringLiteral("B区"), QStringLiteral("W2"),
+         PostResult::CodeDiffers},
+        {"the code of other goods", QStringLiteral("钳子"), QStringLiteral("B区"), QStringLiteral("W1"),
+         PostResult::CodeExists},
+        {"a name too long", tooLong, QStringLiteral("B区"), QStringLiteral("P1"), PostResult::ValueTooLong},
+        {"a position too long", QStringLiteral("钳子"), tooLong, QStringLiteral("P1"), PostResult::ValueTooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodInfLine l = registration(c.name, c.position, QStringLiteral("6"), QStringLiteral("15"), c.goodsCode);
+        EXPECT_EQ(registerLine(l), code(c.result));
+        EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 名称, 库存总额, 平均单价, 默认货位 FROM 货品信息表")),
+                  QStringList{"W1|扳手|8|2|A区"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT ID, 货位, 数量 FROM 当前库存表")), QStringList{"1|A区|4"});
+    }
 }
 
 // While the main window shows a summary, the stock query sums every position of the goods; a
@@ -212,6 +278,12 @@
     GoodInfLine l = line(QStringLiteral("螺丝"), QStringLiteral("二号库"), QString());
     ASSERT_EQ(QueryStockQty(*ctx, l.sTexts, l.sValues), code(PostResult::Done));
     EXPECT_EQ(l.sValues[1], QStringLiteral("4.5"));
+    // Under a summary the same question is answered over all positions.
+    state.SummaryMode = 2;
+    l = line(QStringLiteral("螺丝"), QStringLiteral("二号库"), QString());
+    ASSERT_EQ(QueryStockQty(*ctx, l.sTexts, l.sValues), code(PostResult::Done));
+    EXPECT_EQ(l.sValues[1], QStringLiteral("7.5"));
+    state.SummaryMode = 0;
     // A failed query hands back no quantity of an earlier move.
     l = line(QStringLiteral("螺丝"), QStringLiteral("三号库"), QString());
     EXPECT_EQ(QueryStockQty(*ctx, l.sTexts, l.sValues), code(PostResult::NotAtPosition));
@@ -219,6 +291,46 @@
     l = line(QStringLiteral("没有"), QStringLiteral("二号库"), QString());
     EXPECT_EQ(QueryStockQty(*ctx, l.sTexts, l.sValues), code(PostResult::NotRegistered));
     EXPECT_EQ(l.sValues[1], QString());
+}
+
+// GetStockSum answers −1 for a sum it cannot read; readStockSum tells such a failure from a stock
+// that really adds up to −1.
+TEST_F(PostingPartners, StockSumBelowZeroIsNoFailure)
+{
+    const long id = addGoods(QStringLiteral("A01"), QStringLiteral("螺丝"));
+    std::optional<Currency> sum = readStockSum(*ctx, id);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->toString(), QStringLiteral("0"));
+    addStock(id, QStringLiteral("一号库"), "2");
+    addStock(id, QStringLiteral("二号库"), "-3");
+    sum = readStockSum(*ctx, id);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->toString(), QStringLiteral("-1"));
+    EXPECT_EQ(GetStockSum(*ctx, id).toString(), QStringLiteral("-1"));
+}
+
+TEST_F(PostingPartners, StockMoveThatOnlyAsks)
+{
+    const long id = addGoods(QStringLiteral("A01"), QStringLiteral("螺丝"));
+    addStock(id, QStringLiteral("二号库"), "4.5");
+    long goodsId = 0;
+    Currency cost;
+    QString detail;
+    QDateTime stamp;
+    GoodInfLine l = line(QStringLiteral("螺丝"), QStringLiteral("二号库"), QString());
+    ASSERT_EQ(StockMove(*ctx, l.sTexts, l.sValues, StockOp::Query, goodsId, cost, detail, stamp),
+              code(PostResult::Done));
+    EXPECT_EQ(goodsId, id);
+    EXPECT_EQ(l.sValues[4], QStringLiteral("A01"));
+    EXPECT_EQ(state.LastStockQty.toString(), QStringLiteral("4.5"));
+
+    // Goods that are not registered: the ID they would get.
+    goodsId = 0;
+    l = line(QStringLiteral("没有"), QStringLiteral("二号库"), QString());
+    EXPECT_EQ(StockMove(*ctx, l.sTexts, l.sValues, StockOp::Query, goodsId, cost, detail, stamp),
+              code(PostResult::NotRegistered));
+    EXPECT_EQ(goodsId, NextID(*ctx, QStringLiteral("ID"), QStringLiteral("货品信息表")));
+    EXPECT_EQ(positions(id), QStringList{"二号库|4.5"});
 }
 
 TEST_F(PostingPartners, BatchNumbersOfADocument)
@@ -231,6 +343,13 @@
     EXPECT_EQ(NextBID(*ctx, 1, QStringLiteral("1001")), 4);
     EXPECT_EQ(NextBID(*ctx, 1, QStringLiteral("1001号")), 4);   // the number at the start of the text
     EXPECT_EQ(NextBID(*ctx, 0, QStringLiteral("1001")), 1);      // another kind has its own numbers
+    // The number as the record rows of each kind hold it.
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(HeldOrderNumber(*ctx, kind, QStringLiteral("1001")).value_or(0), 1001);
+        EXPECT_EQ(HeldOrderNumber(*ctx, kind, QStringLiteral("1,234")).value_or(0), 1234);
+        EXPECT_EQ(HeldOrderNumber(*ctx, kind, QStringLiteral("12.5")).value_or(0), 12);
+    }
     db->exec(QStringLiteral("UPDATE 出库记录表 SET BID=255"));
     EXPECT_THROW(NextBID(*ctx, 1, QStringLiteral("1001")), EngineError);
     ASSERT_EQ(ui.messages.size(), 1);
@@ -244,19 +363,23 @@
     db->dropField(QStringLiteral("出库记录表"), QStringLiteral("出库单号"));
     db->addField(QStringLiteral("出库记录表"), FieldDef::text(QStringLiteral("出库单号"), 12));
     settings.AlphaNo = true;
-    const long k = addGoods(QStringLiteral("K"), QStringLiteral("套装"), true);
-    const long a = addGoods(QStringLiteral("A"), QStringLiteral("甲件"));
-    addComponent(k, a, "1", "1");
-    addStock(a, QStringLiteral("一号库"), "5");
-    addLayer(a, "5", "1", "5", "2024-01-01 08:00:00");
-    state.EntryMode = 1;
-    for (const char *number : {"A1", "a1"}) {
-        GoodInfLine l = line(QStringLiteral("套装"), QStringLiteral("一号库"), QStringLiteral("1"), {}, {}, {},
-                             QString::fromLatin1(number));
-        Transaction t(*db);
-        ASSERT_EQ(PostStockOut(*ctx, l.sTexts, l.sValues, l.sExValues, l.sUserText), code(PostResult::Done));
-        t.commit();
-    }
+    addKitInStock();
+    for (const char *number : {"A1", "a1"})
+        ASSERT_EQ(postKitOut(QString::fromLatin1(number)), code(PostResult::Done));
     EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, BID FROM 出库记录表 ORDER BY rowid")),
               (QStringList{"A1|1", "A1|1", "a1|2", "a1|2"}));
-}
+    EXPECT_EQ(NextBID(*ctx, 1, QStringLiteral("a1")), 3);
+    // A text number is held as text, also when it looks like a number.
+    EXPECT_FALSE(HeldOrderNumber(*ctx, 1, QStringLiteral("1001")).has_value());
+}
+
+TEST_F(PostingPartners, KitLinesOfANumericDocumentCountTheirBatches)
+{
+    addKitInStock();
+    for (const char *number : {"1001", "1001", "1002"})
+        ASSERT_EQ(postKitOut(QString::fromLatin1(number)), code(PostResult::Done));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, BID FROM 出库记录表 ORDER BY rowid")),
+              (QStringList{"1001|1", "1001|1", "1001|2", "1001|2", "1002|1", "1002|1"}));
+    EXPECT_EQ(NextBID(*ctx, 1, QStringLiteral("1001")), 3);
+    EXPECT_EQ(NextBID(*ctx, 1, QStringLiteral("1002")), 2);
+}
